The checks for event reset modes, mutex recursion, one-shot timers and finished threads wait through the single-object call. A group wait that forgot to reset an automatic event, or to count a repeated acquisition, would therefore pass them. I want these rules checked for group waits too, with the wait for any and the wait for all. The tests should also pin down that a wait for any takes just the object it reports, that a group of the maximum size is accepted, and that groups of timers or threads block until they are signalled.

The event, mutex, timer and thread checks that I want to strengthen share one trait: each asks its question through WaitForObject. The event table polls twice with WaitForObject, the recursion check acquires the mutex twice with WaitForObject, and the one-shot timer is waited on with WaitForObject. The header offers a second entry point, WaitForObjects, with a waitAll flag that selects between two quite different conditions for success. That makes three forms of wait, and these checks exercise one of them.

This matters because a successful wait is not a pure query. It resets an automatic event or timer, and it records or deepens the ownership of a mutex. If the group path evaluated readiness correctly but skipped one of those side effects, the result code of that wait would still look right. The damage would show up only in the next wait, and the next wait in these checks belongs to the single-object form.

The event row with manual false and initial true is a good example. Under the present lines, the first poll returns kWaitObject0, which is 0, and the second returns kWaitTimeout, which is 258, so both comparisons with firstWait and secondWait hold. Now suppose that a wait for all on that one event returned 0 but left it signalled. The present lines would not notice, because they never put the event into a group.

I want the same table to run once per form of wait. The row is then checked three times, each time with a freshly created event, and each run expects 0 followed by 258. With the imagined defect, the second poll of the "all of one" form returns 0, the comparison yields true where secondWait is false, and the check fails under that form's name.

To do this, I describe the forms in a small array, kWaitForms, and send each wait through a helper, WaitBy, which calls either WaitForObject or WaitForObjects with a group of one. The alternative is to copy each check and change the call, but then the expectations for one rule would live in three places and could drift apart. A parameterised fixture is also possible, but a table with a loop is how the event check is already written, so I stay with that.

In the event table, the KernelHandle has to be created inside the inner loop. The body ends with a reset, so a shared event would enter the second form unsignalled, and the two rows that start signalled would fail for a reason that has nothing to do with the wait. I use SCOPED_TRACE for the form's name there, because the existing messages already carry the row's manual and initial values.

The mutex check gains more from mixing the forms than from repeating itself. If one thread acquires the same mutex once through each form, all three acquisitions must feed one recursion count. The number of releases then grows from two to three, and the owner must still be the calling thread after the first and after the second of them. A form that reported success without counting would leave the mutex free too early, and the MutexOwner checks would show it.

The second thread in that check polls through each form as well. It must get kWaitTimeout every time, because the mutex belongs to the thread that waits in join. The poll runs before SetLastError(0), so the later expectation about kErrorNotOwner still depends on the failed release alone.

A wait for any raises a question that a group of one cannot answer: what happens to the other members that were ready too? I use three automatic events of which the first and the last are signalled. Two waits must report two different indices, neither of them 1, and a third wait must time out. If a wait took both signals at once, the second wait would return 258, and the bound on the index would stop the test before it could index outside the array.

I deliberately do not assert which ready object comes first. The header says what kWaitObject0 + i means for object i, but it does not promise that the lowest index wins. The same restraint applies to the pair of a free mutex and a signalled event. If the result is 0, the mutex must be owned by the caller and the event must still be there to take. If the result is 1, the mutex must have owner 0 and the event must be used up. Both outcomes are legitimate, and the test accepts either.

The size limit also deserves a check from the accepted side. The header allows up to kMaximumWaitObjects distinct objects, which is 64, so an off-by-one comparison would wrongly refuse a full group. I fill a group with 64 automatic events, take them all in one wait, and confirm that each is then unsignalled. After that I set just the last one, and a wait for any has to return index 63. This also shows that the wait looks at the far end of the group.

Timers and threads are where a group wait really has to block, since their signals arrive on their own. For two timers, a wait for any must end with index 1 while the first timer has never been set. A wait for all must then time out and leave the second timer's signal in place. The proof is that a later wait for all succeeds after only the first timer is set. The 20 ms timeout cannot make this flaky, because the first timer is unset throughout that wait, however slowly the machine runs. The 5000 ms limits are only upper bounds.

For threads, I first check that a finished thread stays signalled for every form, because its end is permanent and no wait should use it up. Then I create two suspended threads and resume only the second. The wait for any must report index 1, and the wait for all must time out while the first is still suspended. The second thread also ends while owning a mutex. Once the first is resumed, waiting for both threads and that mutex must give kWaitAbandoned0 + 2. This holds whether the mutex becomes abandoned slightly before or slightly after the thread's handle is signalled, since a wait for all needs both.

All expectations rest on what the header states and on the Win32 wait rules. The one thing I infer is that abandoning a mutex probably wakes a waiter that is already blocked, which the header's description of the next wait suggests. No existing expectation is dropped: the single-object form stays in each table, and the order of the polls within each form does not change. The additional running time is small, mainly a few waits of 20 ms that are meant to time out.

@@ -20,6 +20,24 @@
 
 using namespace Platform;
 
+// The three ways to wait on a single object. A group of one has to behave like the plain wait, in
+// its result as well as in what it takes, so rules for one object are checked through each form.
+struct WaitForm {
+  const char* name;
+  bool group;
+  bool waitAll;
+};
+const WaitForm kWaitForms[] = {
+    {"single", false, false},
+    {"any of one", true, false},
+    {"all of one", true, true},
+};
+
+uint32_t WaitBy(const WaitForm& form, const KernelHandle& object, uint32_t timeoutMs) {
+  if (!form.group) return WaitForObject(object, timeoutMs);
+  return WaitForObjects({object}, form.waitAll, timeoutMs);
+}
+
 TEST(KernelEvents, ResetModesAndInitialStates) {
   struct Case {
     bool manual;
@@ -34,17 +52,20 @@
       {false, false, false, false},
   };
   for (const Case& c : cases) {
-    // A wait with timeout 0 only polls. For the row {false, true} the first poll takes the signal
-    // and the second times out; a manual event answers both polls alike.
-    KernelHandle e = CreateEventObject(c.manual, c.initial);
-    EXPECT_EQ(WaitForObject(e, 0) == kWaitObject0, c.firstWait) << c.manual << c.initial;
-    EXPECT_EQ(WaitForObject(e, 0) == kWaitObject0, c.secondWait) << c.manual << c.initial;
-    ASSERT_TRUE(SetEventObject(e));
-    EXPECT_EQ(WaitForObject(e, 0), kWaitObject0);
-    // A manual event is still signalled after the wait above and needs this reset; for an
-    // automatic one the wait has already done it, and the reset still succeeds.
-    ASSERT_TRUE(ResetEventObject(e));
-    EXPECT_EQ(WaitForObject(e, 0), kWaitTimeout);
+    for (const WaitForm& form : kWaitForms) {
+      SCOPED_TRACE(form.name);
+      // A wait with timeout 0 only polls. For the row {false, true} the first poll takes the
+      // signal and the second times out; a manual event answers both polls alike.
+      KernelHandle e = CreateEventObject(c.manual, c.initial);
+      EXPECT_EQ(WaitBy(form, e, 0) == kWaitObject0, c.firstWait) << c.manual << c.initial;
+      EXPECT_EQ(WaitBy(form, e, 0) == kWaitObject0, c.secondWait) << c.manual << c.initial;
+      ASSERT_TRUE(SetEventObject(e));
+      EXPECT_EQ(WaitBy(form, e, 0), kWaitObject0);
+      // A manual event is still signalled after the wait above and needs this reset; for an
+      // automatic one the wait has already done it, and the reset still succeeds.
+      ASSERT_TRUE(ResetEventObject(e));
+      EXPECT_EQ(WaitBy(form, e, 0), kWaitTimeout);
+    }
   }
 }
 
@@ -62,17 +83,23 @@
 TEST(KernelMutexes, RecursionOwnerAndReleaseByNonOwner) {
   KernelHandle m = CreateMutexObject();
   EXPECT_EQ(MutexOwner(m), 0u);
-  ASSERT_EQ(WaitForObject(m, 0), kWaitObject0);
-  // The owner can take the mutex again without blocking, but then owes one release for each wait.
-  ASSERT_EQ(WaitForObject(m, 0), kWaitObject0);
-  EXPECT_EQ(MutexOwner(m), CurrentThreadId());
+  // The owner can take the mutex again without blocking, whichever form of wait it uses, but then
+  // owes one release for each wait: three in all.
+  for (const WaitForm& form : kWaitForms) {
+    ASSERT_EQ(WaitBy(form, m, 0), kWaitObject0) << form.name;
+    EXPECT_EQ(MutexOwner(m), CurrentThreadId()) << form.name;
+  }
   std::thread([&] {
-    EXPECT_EQ(WaitForObject(m, 0), kWaitTimeout);
+    for (const WaitForm& form : kWaitForms) {
+      EXPECT_EQ(WaitBy(form, m, 0), kWaitTimeout) << form.name;
+    }
     // Cleared first, so that the code read below must come from this thread's failed release.
     SetLastError(0);
     EXPECT_FALSE(ReleaseMutexObject(m));
     EXPECT_EQ(GetLastError(), kErrorNotOwner);
   }).join();
+  EXPECT_TRUE(ReleaseMutexObject(m));
+  EXPECT_EQ(MutexOwner(m), CurrentThreadId());  // twice more to go
   EXPECT_TRUE(ReleaseMutexObject(m));
   EXPECT_EQ(MutexOwner(m), CurrentThreadId());  // once more to go
   EXPECT_TRUE(ReleaseMutexObject(m));
@@ -124,6 +151,37 @@
   ReleaseMutexObject(m);
 }
 
+TEST(KernelThreadWaits, WaitAnyTakesOneSignalAtATime) {
+  const std::vector<KernelHandle> events = {
+      CreateEventObject(false, true),
+      CreateEventObject(false, false),
+      CreateEventObject(false, true),
+  };
+  // Two signals are there to take, and each wait may take only one. Which comes first is left
+  // open, but both must be reported, and the unsignalled event between them must not.
+  bool reported[3] = {};
+  for (int i = 0; i < 2; ++i) {
+    const uint32_t index = WaitForObjects(events, false, 0) - kWaitObject0;
+    ASSERT_LT(index, 3u) << i;
+    EXPECT_FALSE(reported[index]) << index;
+    reported[index] = true;
+  }
+  EXPECT_FALSE(reported[1]);
+  EXPECT_EQ(WaitForObjects(events, false, 0), kWaitTimeout);
+}
+
+TEST(KernelThreadWaits, WaitAnyLeavesTheObjectThatItDoesNotReport) {
+  KernelHandle m = CreateMutexObject();
+  KernelHandle e = CreateEventObject(false, true);
+  const uint32_t result = WaitForObjects({m, e}, false, 0);
+  ASSERT_TRUE(result == kWaitObject0 || result == kWaitObject0 + 1) << result;
+  // Either object may be the one taken; the other must be as it was before the wait.
+  const bool tookMutex = result == kWaitObject0;
+  EXPECT_EQ(MutexOwner(m), tookMutex ? CurrentThreadId() : 0u);
+  EXPECT_EQ(WaitForObject(e, 0), tookMutex ? kWaitObject0 : kWaitTimeout);
+  if (tookMutex) ReleaseMutexObject(m);
+}
+
 TEST(KernelThreadWaits, WaitAllReportsTheAbandonedMutexAndOwnsAll) {
   KernelHandle free = CreateMutexObject();
   KernelHandle orphan = CreateMutexObject();
@@ -164,14 +222,29 @@
   EXPECT_FALSE(SetTimerObject(e, 1, 0));
 }
 
+TEST(KernelObjects, AGroupOfTheMaximumSizeIsAccepted) {
+  std::vector<KernelHandle> events;
+  for (uint32_t i = 0; i < kMaximumWaitObjects; ++i) {
+    events.push_back(CreateEventObject(false, true));
+  }
+  EXPECT_EQ(WaitForObjects(events, true, 0), kWaitObject0);
+  // The wait for all has reset every one of them.
+  for (const KernelHandle& e : events) EXPECT_EQ(WaitForObject(e, 0), kWaitTimeout);
+  // Only the last one is signalled now, so the result must carry the highest index.
+  ASSERT_TRUE(SetEventObject(events.back()));
+  EXPECT_EQ(WaitForObjects(events, false, 0), kWaitObject0 + kMaximumWaitObjects - 1);
+}
+
 TEST(KernelTimers, OnceAndPeriodicAndCancelled) {
   KernelHandle once = CreateTimerObject(false);
   EXPECT_EQ(WaitForObject(once, 0), kWaitTimeout);  // never set
   // With a period of 0 the timer signals once; the next wait takes that signal and the one after
   // finds nothing.
-  ASSERT_TRUE(SetTimerObject(once, 5, 0));
-  EXPECT_EQ(WaitForObject(once, 5000), kWaitObject0);
-  EXPECT_EQ(WaitForObject(once, 20), kWaitTimeout);
+  for (const WaitForm& form : kWaitForms) {
+    ASSERT_TRUE(SetTimerObject(once, 5, 0));
+    EXPECT_EQ(WaitBy(form, once, 5000), kWaitObject0) << form.name;
+    EXPECT_EQ(WaitBy(form, once, 20), kWaitTimeout) << form.name;
+  }
 
   KernelHandle periodic = CreateTimerObject(false);
   ASSERT_TRUE(SetTimerObject(periodic, 1, 2));
@@ -186,7 +259,26 @@
   KernelHandle manual = CreateTimerObject(true);
   ASSERT_TRUE(SetTimerObject(manual, 0, 0));
   EXPECT_EQ(WaitForObject(manual, 5000), kWaitObject0);
-  EXPECT_EQ(WaitForObject(manual, 0), kWaitObject0);  // stays signalled until set again
+  // It stays signalled until set again, whichever form of wait sees it.
+  for (const WaitForm& form : kWaitForms) {
+    EXPECT_EQ(WaitBy(form, manual, 0), kWaitObject0) << form.name;
+  }
+}
+
+TEST(KernelTimers, GroupsOfTimersBlockUntilSignalled) {
+  KernelHandle late = CreateTimerObject(false);
+  KernelHandle early = CreateTimerObject(false);
+  const std::vector<KernelHandle> timers = {late, early};
+  // "late" has never been set, so only "early" at index 1 can end this wait.
+  ASSERT_TRUE(SetTimerObject(early, 5, 0));
+  EXPECT_EQ(WaitForObjects(timers, false, 5000), kWaitObject0 + 1);
+  // "early" alone is not enough for a wait for all, which must then leave its signal in place:
+  // "early" is not set again before the last wait, and that wait needs it.
+  ASSERT_TRUE(SetTimerObject(early, 0, 0));
+  EXPECT_EQ(WaitForObjects(timers, true, 20), kWaitTimeout);
+  ASSERT_TRUE(SetTimerObject(late, 5, 0));
+  EXPECT_EQ(WaitForObjects(timers, true, 5000), kWaitObject0);
+  for (const KernelHandle& timer : timers) EXPECT_EQ(WaitForObject(timer, 0), kWaitTimeout);
 }
 
 TEST(KernelThreads, CreatedSuspendedRunAfterResumeAndSignalAtEnd) {
@@ -217,6 +309,34 @@
   EXPECT_EQ(inside, tid);
   ASSERT_TRUE(GetThreadExitCode(t, code));
   EXPECT_EQ(code, 7u);
+  // The end of a thread is permanent, so no wait uses the signal up.
+  for (const WaitForm& form : kWaitForms) {
+    EXPECT_EQ(WaitBy(form, t, 0), kWaitObject0) << form.name;
+  }
+}
+
+TEST(KernelThreads, GroupsOfThreadsBlockUntilTheyEnd) {
+  KernelHandle m = CreateMutexObject();
+  uint32_t firstId = 0;
+  uint32_t secondId = 0;
+  KernelHandle first = CreateSuspendedThread([] { return 1u; }, firstId);
+  ASSERT_NE(first, nullptr);
+  KernelHandle second = CreateSuspendedThread(
+      [&] {
+        WaitForObject(m, 0);  // never released
+        return 2u;
+      },
+      secondId);
+  ASSERT_NE(second, nullptr);
+  // Only the second thread can end, as the first is still suspended.
+  ASSERT_TRUE(ResumeThreadObject(second));
+  EXPECT_EQ(WaitForObjects({first, second}, false, kInfinite), kWaitObject0 + 1);
+  EXPECT_EQ(WaitForObjects({first, second}, true, 20), kWaitTimeout);
+  ASSERT_TRUE(ResumeThreadObject(first));
+  // The second thread ended as the owner of the mutex, so the result names index 2 as abandoned.
+  EXPECT_EQ(WaitForObjects({first, second, m}, true, kInfinite), kWaitAbandoned0 + 2);
+  EXPECT_EQ(MutexOwner(m), CurrentThreadId());
+  EXPECT_TRUE(ReleaseMutexObject(m));
 }
 
 TEST(KernelThreads, IdsAreTheSystemsThreadIds) {
